The stale-profile sweep test sets up each locked profile in two distant steps, a folder and later a hand-written lock, so the lock's path and target format are spelled out twice. Make each locked profile a single step that shows just its name and process id, so the cases are easy to compare and extend.

The test needs three profile folders under `sessions`: `old-1` without a lock, `dead-2` locked by a process that cannot exist, and `live-3` locked by the test process. At present the folders for `dead-2` and `live-3` are created first, and their `SingletonLock` symlinks follow only after the host name has been read. Each symlink call builds the host-pid text for itself, and the two do it differently: one has the literal "-999999999", the other joins "-" with `std::to_string(::getpid())`. The only facts that matter, the name and the pid, are buried in that repetition.

I fold the folder and its lock into one local lambda, `add_locked_profile`, which takes a name and a `pid_t`. It belongs after the `gethostname` call because it reads `host`. A helper for the symlink alone would remove the repeated format, but it would still leave the folder creation far from the lock it belongs to. I keep `old-1` out of the lambda, because it has no lock and contains a nested `Default` folder; an optional pid would only add a branch to the setup.

The resulting files are the same. With the host name `box`, the present code links `dead-2/SingletonLock` to `box-999999999`, and `add_locked_profile("dead-2", 999999999)` produces the same target. If the test runs as process 4321, `live-3/SingletonLock` points to `box-4321` both before and after. The value 999999999 fits in `pid_t`, which is a 32-bit int on Linux. The lambda creates the folder before the symlink, so the parent always exists.

The folders of the locked profiles now come into being after the host name is read, which does not matter because `sweep_stale_profiles` runs only once the whole setup is done. The expectation that only `live-3` is left stays as it is. The comment on the lock has to be split: the symlink format belongs to the lambda, and the remark about the impossible pid belongs to the `dead-2` call.

@@ -233,18 +233,21 @@
     test::TestEnv env;
     auto sessions = env.data_dir() / "browser-sessions";
     std::filesystem::create_directories(sessions / "old-1" / "Default");
-    std::filesystem::create_directories(sessions / "dead-2");
-    std::filesystem::create_directories(sessions / "live-3");
     // Zero-filled and passed with one byte less than its size, so the name stays terminated even
     // if gethostname truncates it.
     char host[256] = { 0 };
     ::gethostname(host, sizeof host - 1);
     // The lock is a symlink whose target text is "host-pid"; it points to no real file, which
-    // create_symlink allows. The number is above the highest process id Linux can assign, so no
-    // running process can match it.
-    std::filesystem::create_symlink(std::string(host) + "-999999999", sessions / "dead-2" / "SingletonLock");
+    // create_symlink allows.
+    auto add_locked_profile = [&](char const* name, pid_t pid) {
+        std::filesystem::create_directories(sessions / name);
+        std::filesystem::create_symlink(std::string(host) + "-" + std::to_string(pid), sessions / name / "SingletonLock");
+    };
+    // The number is above the highest process id Linux can assign, so no running process can match
+    // it.
+    add_locked_profile("dead-2", 999999999);
     // The test's own process id is certain to be alive during the sweep.
-    std::filesystem::create_symlink(std::string(host) + "-" + std::to_string(::getpid()), sessions / "live-3" / "SingletonLock");
+    add_locked_profile("live-3", ::getpid());
     sweep_stale_profiles();
     std::vector<std::string> left;
     for (auto const& e : std::filesystem::directory_iterator(sessions))
